Push buttons in our dialogs do not follow the keyboard rules their template sets. Arrow keys on a button ignore WS_GROUP and wander off along the tab stops. A button without WS_TABSTOP cannot be reached by keyboard, and Tab from a control without it continues from the wrong place.

Wanted: arrows cycle through the enabled push buttons of the focused button's group, and Tab continues in template order. In a template with a default button, the default look should sit on the button Enter will press, and Enter must not issue the command of a disabled default button.

The template describes a push button's keyboard behaviour with four styles: WS_TABSTOP, WS_GROUP, BS_DEFPUSHBUTTON and WS_DISABLED. The present code honours them only in part. `MakePushButton` turns off auto-default, sets the default flag once from the style and connects the click. `PlaceControl` picks a focus policy from WS_TABSTOP. Neither of them looks at WS_GROUP, although the dialog header declares it among the window styles.

The first consequence is in the arrow keys. A `QPushButton` handles them itself: outside a button group or an item view, `QAbstractButton` moves the focus to the next or previous widget that accepts Tab. An arrow on a button can therefore land on a slider or a list, which then uses the arrows for its own purposes. It also means that a button given `Qt::ClickFocus`, because it has no WS_TABSTOP, is skipped by both Tab and the arrows. Only the mouse reaches it. That defeats the usual arrangement of one tab stop per group with arrows inside it.

The second problem is in the focus chain. `PlaceControl` calls `setTabOrder` only for tab stops and leaves the other controls where Qt put them on creation. When the next tab stop is moved directly behind the previous tab stop, any control between the two is pushed behind it. As long as such a control rarely has the focus, hardly anyone notices. Once the arrows can reach it, pressing Tab there has to go somewhere sensible.

A small example shows both problems. Take three controls in template order: button 10 with WS_GROUP and WS_TABSTOP, button 11 with neither, and slider 12 with WS_GROUP and WS_TABSTOP. Today Right on button 10 goes to slider 12, because 11 does not accept Tab. The chain ends up as 10, 12, 11, so after a mouse click on 11, Tab wraps round to 10 and passes over the slider.

With the new lines, `ButtonGroup` returns 10 and 11 for either button, since the WS_GROUP on 12 closes the group. Right on 10 gives 11, and Right on 11 wraps to 10. The chain is 10, 11, 12, so Tab on 11 goes to the slider. Tab on 10 also still goes to the slider, because 11 keeps its click-only policy and Tab skips it.

The third problem is Enter. When the focus is not on a push button, `keyPressEvent` passes `DefaultCommand()` straight to `SendCommand`, and nothing checks whether that button is enabled. Suppose the default button is 20, it is disabled, and the focus is in an edit box. Today Enter issues command 20, although clicking the same button would do nothing. With `IssueDefaultCommand`, the button is found, `isEnabled()` is false, and the method returns without issuing anything. I keep the check to the template's own default button, so a template without one still issues IDOK as before.

The default look belongs to the same rule. Enter clicks the focused push button, yet the default flag stays on the button that the template marked. With the focus on a different button, the dialog points at one button and presses another. I therefore let the flag follow the focus: it sits on the focused push button, and otherwise on the template's default button. Setting it on one `QPushButton` makes the enclosing `QDialog` clear it on the others, so I need no list of buttons to reset.

I limit that look to templates that have a default button. In the clients no button is one, as the header says beside BS_DEFPUSHBUTTON, so their buttons should keep their present appearance. The condition is the early return in `UpdateDefaultButton` when `DefaultButton()` is null. One detail is worth checking: a focused button that carries the default flag handles Enter itself by clicking. The key is then accepted and does not travel on to the window, so the button is still clicked once.

The natural place for all this is the event filter in `Window`. It already exists for the sliders' paints, and the arrows must be caught before the button sees them, since by the time `keyPressEvent` of the window runs the button has consumed them. A `QPushButton` subclass would work as well, but it would need its own route back to the template. A `QButtonGroup` is tempting because it moves the focus with arrows, but it is built around checkable buttons and its movement goes by position on screen, whereas the template defines an order.

For the group itself I walk the template each time an arrow is pressed instead of storing groups. The list of controls is short, and nothing then has to be kept in step with it. A group starts at the first control or at any control with WS_GROUP, whatever its kind, and ends before the next such control. Only push buttons are collected, because a slider, list or edit box would keep the next arrow for itself and the user could not come back the same way. A template with no WS_GROUP at all is a single group.

Disabled buttons are skipped at the moment of the key press, since handlers may enable and disable them while the dialog runs. If no other enabled button exists in the group, the focus stays where it is and the arrow is still consumed. This is a visible change for a lone button: an arrow there no longer leaves for the neighbouring tab stop, and Tab is the way out. Down and Right go forward, Up and Left go back, and both directions wrap.

Timing matters for the default look. Qt updates the window's `focusWidget()` before it delivers the focus events, so on FocusOut the method already sees the new target. When the whole window merely loses activation, `focusWidget()` still names the button and the look stays on it. The focus set before the window is shown produces its FocusIn when the window becomes active, so the look is settled then.

A few supporting changes follow. The buttons need the same id property that the sliders carry, so its name becomes a constant shared by the four places that use it. `DefaultCommand` and the window both need the template's default button, so that search moves into `FindDefaultButton`. In `PlaceControl`, the running pointer now covers every control that can take the focus, so `previousTabStop` would be a misleading name and I rename it in the definitions. The parameter name in the class declaration has no effect on the program.

Tests should pin down the three-control example with real key events: both arrow directions, the wrap, a disabled button in the middle being skipped, and Tab from the button without WS_TABSTOP. A second template needs a default button, another button and an edit box. There I would check `isDefault()` as the focus moves, a single command per Enter on a focused button, and no command while the default button is disabled and the edit box has the focus. A check that the sliders' repaint notification still arrives with the right id covers the shared property name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,54 @@
   }
   return best;
 }
+
+// The push button that Enter presses while no push button has the focus, or
+// null if the template names none.
+const ControlTemplate* FindDefaultButton(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::PushButton && Has(c.style, BS_DEFPUSHBUTTON)) return &c;
+  }
+  return nullptr;
+}
+
+// The ids of the push buttons in the group of push button id, in template
+// order. A group runs from a control with WS_GROUP (or from the first control)
+// up to the next control with WS_GROUP, whatever the kind of either. The other
+// kinds are left out: they use the arrow keys themselves, so the focus could
+// not come back from them the way it went.
+std::vector<int> ButtonGroup(const DialogTemplate& t, int id) {
+  std::vector<int> group;
+  bool found = false;
+  for (const ControlTemplate& c : t.controls) {
+    if (Has(c.style, WS_GROUP)) {
+      if (found) break;
+      group.clear();
+    }
+    if (c.kind != ControlKind::PushButton) continue;
+    group.push_back(c.id);
+    found = found || c.id == id;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Which way a key moves the focus within a group: 1 forward, -1 back, 0 for
+// a key that is no arrow.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The property in which a widget watched by the dialog window keeps its id.
+constexpr char kControlIdProperty[] = "controlId";
 
 }  // namespace
 
@@ -149,7 +198,7 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
           button->click();
         } else {
-          m_owner.SendCommand(m_owner.DefaultCommand());
+          IssueDefaultCommand();
         }
         return;
       }
@@ -167,13 +216,76 @@
     if (event->type() == QEvent::Paint) {
       if (auto* slider = qobject_cast<QSlider*>(watched)) {
         // Before the paint proceeds, as a trackbar's pre-paint notification.
-        m_owner.DispatchNotify(slider->property("controlId").toInt(), NM_CUSTOMDRAW);
+        m_owner.DispatchNotify(slider->property(kControlIdProperty).toInt(), NM_CUSTOMDRAW);
       }
     }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      if (FilterButtonEvent(*button, *event)) return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
 
  private:
+  // Sees a push button's events before the button does; true if the event
+  // must go no further.
+  bool FilterButtonEvent(const QPushButton& button, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        UpdateDefaultButton();  // focusWidget() is the new one already
+        return false;
+      case QEvent::KeyPress: {
+        // Left to itself, the button would move along the tab stops.
+        const int step = ArrowStep(static_cast<const QKeyEvent&>(event).key());
+        if (step == 0) return false;
+        MoveInGroup(button.property(kControlIdProperty).toInt(), step);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the nearest enabled push button of the group in the direction of
+  // step, going round at the ends; stays put if there is no other.
+  void MoveInGroup(int id, int step) {
+    const std::vector<int> group = ButtonGroup(m_owner.m_template, id);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), id) - group.begin());
+    for (int i = 1; i < count; ++i) {
+      const int next = (start + step * i + count) % count;
+      const CWnd* button = m_owner.GetDlgItem(group[next]);
+      if (button && button->IsWindowEnabled()) {
+        button->GetWidget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  // The widget of the template's default button, or null if it names none.
+  QPushButton* DefaultButton() const {
+    const ControlTemplate* c = FindDefaultButton(m_owner.m_template);
+    const CWnd* control = c ? m_owner.GetDlgItem(c->id) : nullptr;
+    return control ? qobject_cast<QPushButton*>(control->GetWidget()) : nullptr;
+  }
+
+  // Gives the default look to the button that Enter presses: the focused push
+  // button, else the template's default. A dialog without one shows none.
+  void UpdateDefaultButton() {
+    QPushButton* standing = DefaultButton();
+    if (!standing) return;
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    (focused ? focused : standing)->setDefault(true);  // QDialog clears the others
+  }
+
+  // Enter away from the push buttons. A disabled default button issues
+  // nothing, just as a click on it would.
+  void IssueDefaultCommand() {
+    const QPushButton* button = DefaultButton();
+    if (button && !button->isEnabled()) return;
+    m_owner.SendCommand(m_owner.DefaultCommand());
+  }
+
   CDialog& m_owner;
 };
 
@@ -231,10 +343,10 @@
 
 void CDialog::BuildControls() {
   const Units units = SetUpWindow();
-  QWidget* previousTabStop = nullptr;
+  QWidget* previousFocusable = nullptr;
   for (const ControlTemplate& c : m_template.controls) {
     std::unique_ptr<CWnd> control = MakeControl(c);
-    PlaceControl(c, *control->GetWidget(), units, previousTabStop);
+    PlaceControl(c, *control->GetWidget(), units, previousFocusable);
     // Static texts that nothing refers to share id -1; only numbered ones are found.
     if (c.id != -1 || c.kind != ControlKind::StaticText) m_controls[c.id] = std::move(control);
   }
@@ -269,6 +381,8 @@
   auto* button = new QPushButton(FromText(c.text), m_window.get());
   button->setAutoDefault(false);
   button->setDefault(Has(c.style, BS_DEFPUSHBUTTON));
+  button->setProperty(kControlIdProperty, c.id);
+  button->installEventFilter(m_window.get());  // for its arrow keys and focus changes
   const int id = c.id;
   QObject::connect(button, &QPushButton::clicked, m_window.get(), [this, id] { DispatchCommand(id); });
   return std::unique_ptr<CWnd>(new CButton(button, c.id));
@@ -299,7 +413,7 @@
 std::unique_ptr<CWnd> CDialog::MakeTrackbar(const ControlTemplate& c) {
   auto* slider = new QSlider(Qt::Horizontal, m_window.get());
   slider->setTickPosition(Has(c.style, TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
-  slider->setProperty("controlId", c.id);
+  slider->setProperty(kControlIdProperty, c.id);
   slider->installEventFilter(m_window.get());  // its paints reach the dialog
   ResetPageStep(slider);
   return std::unique_ptr<CWnd>(new CSliderCtrl(slider, c.id));
@@ -316,7 +430,7 @@
 
 // What every kind shares: name, place, state, label and place in the tab order.
 void CDialog::PlaceControl(const ControlTemplate& c, QWidget& widget, const Units& units,
-                           QWidget*& previousTabStop) const {
+                           QWidget*& previousFocusable) const {
   widget.setObjectName(QStringLiteral("control%1").arg(c.id));
   widget.setGeometry(units.X(c.x), units.Y(c.y), units.X(c.cx), units.Y(c.cy));
   widget.setEnabled(!Has(c.style, WS_DISABLED));
@@ -327,13 +441,13 @@
   }
   if (c.kind == ControlKind::StaticText) {
     widget.setFocusPolicy(Qt::NoFocus);
-  } else if (Has(c.style, WS_TABSTOP)) {
-    widget.setFocusPolicy(Qt::StrongFocus);
-    if (previousTabStop) QWidget::setTabOrder(previousTabStop, &widget);
-    previousTabStop = &widget;
-  } else {
-    widget.setFocusPolicy(Qt::ClickFocus);
-  }
+    return;
+  }
+  widget.setFocusPolicy(Has(c.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+  // Controls that are no tab stop are chained too: Tab passes them by, but
+  // goes on from their place in the template when one of them has the focus.
+  if (previousFocusable) QWidget::setTabOrder(previousFocusable, &widget);
+  previousFocusable = &widget;
 }
 
 void CDialog::DestroyWindow() {
@@ -428,10 +542,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 int CDialog::DefaultCommand() const {
-  for (const ControlTemplate& c : m_template.controls) {
-    if (c.kind == ControlKind::PushButton && Has(c.style, BS_DEFPUSHBUTTON)) return c.id;
-  }
-  return IDOK;
+  const ControlTemplate* button = FindDefaultButton(m_template);
+  return button ? button->id : IDOK;
 }
 
 void CDialog::DispatchCommand(int id) {
